The recovery fuzz target checks less than the walk promises. Any input that begins with the header's "<" gets the same small window, 9 bytes, so other block edges go untried on files with an intact header. A record field the walk leaves unfilled passes when its value is empty or 0. A record's `tagLength` is never looked at, nor whether the walk gives its end again when asked once more. Such faults should stop the run. The small window should stay between 1 and 13 bytes, follow from the input alone, and vary among files with an intact header.

The second walk exists to put block edges in awkward places, and its block size is `1 + data[0] % 13`. That looks like 13 different sizes, but the first byte is not free. `kHeader` begins with "<", so every input whose header is intact has 60 as its first byte. 60 % 13 is 8, so the block size is 9 for all of them. The other sizes are reached only by inputs that differ from the header at their very first byte, and those are the least like real job results files.

The size has to stay a function of the input, because a saved finding must replay the same way. The input's last byte is no better than the first: a finished file ends in `</Root>`, so it is ">" there. The input's length would vary, but a mutation that changes a byte in place would keep the size. Walking with all 13 sizes would cover everything at the price of 13 small walks per input, which slows the target considerably. I take the sum of all bytes modulo 13, plus one, so a change to any single byte usually moves the size.

Two short inputs show the difference. "<a" and "<b" both get a block size of 9 today. With the sum, "<a" is 60 + 97 = 157, which leaves 1 and gives a block size of 2, while "<b" is 158 and gives 3. The same holds for two files with a whole header that differ in one digit of a `Size`: their block sizes are different instead of equal. An empty input has the sum 0 and keeps its block size of 1.

The second gap is in how `Walk` prepares a record. `Found next;` leaves the strings empty and `Size` at 0, and that record goes to `walk.Next`. `ReadersRecord` starts from `testsupport::UntouchedRecord()` instead. Suppose a record has an empty `Url` and the walk forgets to assign it. The readers' side ends with "", the walk's side was "" from the beginning, and `FUZZ_CHECK_SAME` sees no difference. A caller that reuses one record would get the previous record's `Url`. The same happens with a `Size` of 0.

Starting the walk's record from `UntouchedRecord()` as well closes this. The forgotten `Url` then stays "unset url" against the expected "", and a forgotten `Size` stays 4242 against 0. I considered clearing the record on both sides, but that would hide the fault again. Using the same starting values on both sides also keeps the readers' rule intact that a field missing from the bytes keeps its value.

That choice has one consequence I must handle. `FillRecord` returns false and leaves the record alone when the content is damaged, and `ReadersRecord` ignores that result. Today a failure still shows, because the untouched values differ from the walk's empty ones. Once both sides start alike, a walk that reports a damaged record and fills nothing would match a reader that also fills nothing. So the result of `FillRecord` has to be checked too.

The third gap is `tagLength`, which `LayoutItem` describes as the record's bytes up to the ">" of its end tag, without the line break. Nothing in the target reads it. If the walk set it to `length` for a record followed by a line break, every present check would pass. I pass `ReadersRecord` exactly `tagLength` bytes and require the first end tag to finish them. In that faulty case the end tag stops one byte short, and the run stops. The existing test that an end tag is found stays in front, because adding to `npos` would wrap around. `tagLength` must also not exceed `length`, or the bytes taken would reach into the next item.

The last gap is the end itself. `LayoutWalk::Next` promises the same item again after `kEnd` or `kFailed`, yet `Walk` leaves its loop at the first one. One more call at that point, compared with the copy already taken, checks the promise for both window sizes. The record passed to that call is not inspected, since nothing is promised about it.

That comparison and the one between the two walks need the same fields, so one helper, `CheckSameItem`, serves both. It compares `kind`, `offset`, `length` and `ending` as the loop does now, and adds `tagLength` for records, the only kind for which it is described. I leave `error` out, because `CheckItems` already rejects a failed read.

The new checks follow what `LayoutWalk.h` promises, so the walk should probably pass them, but the target still has to be run over its seed inputs, because intact headers now meet block sizes other than 9. The useful seeds are records with empty text fields and a `Size` of 0, with and without a line break at the end. One cost remains: an input saved because of a particular small window may replay with another size. The comment at the top also needs to name the new checks.

@@ -3,8 +3,11 @@
 // reads, the target checks that the walk accounts for every byte (behind the
 // header or the first byte that differs from it, records and damaged
 // stretches follow one another without a gap, and the end runs to the end
-// of the file), that each record holds what the readers fill from its bytes,
-// and that a window of a few bytes gives the same items as the default one.
+// of the file), that each record's end tag ends where the walk says, that the
+// record holds what the readers fill from its bytes, with no field left
+// unfilled, that the walk stays at its end, and that a window of a few bytes
+// (how many depends on the whole input) gives the same items as the default
+// one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +31,25 @@
     JobResults record;
 };
 
+// The first block of the small window, 1 to 13 bytes, from all bytes of the
+// input: the first byte alone is the header's "<" in every file whose header
+// is whole, and would give all of them the same size.
+size_t SmallBlockSize(std::string_view bytes) {
+    size_t sum = 0;
+    for (const char byte : bytes) sum += static_cast<unsigned char>(byte);
+    return 1 + sum % 13;
+}
+
+void CheckSameItem(const LayoutItem& actual, const LayoutItem& expected) {
+    FUZZ_CHECK(actual.kind == expected.kind);
+    FUZZ_CHECK(actual.offset == expected.offset);
+    FUZZ_CHECK(actual.length == expected.length);
+    FUZZ_CHECK(actual.ending == expected.ending);
+    if (expected.kind == LayoutItem::Kind::kRecord) {
+        FUZZ_CHECK(actual.tagLength == expected.tagLength);
+    }
+}
+
 // Every item up to and including the end (or a failed read).
 std::vector<Found> Walk(const std::string& path, size_t blockSize) {
     const int fd = jobresults::FileWindow::OpenToRead(path);
@@ -38,10 +60,16 @@
         jobresults::LayoutWalk walk(window);
         for (;;) {
             Found next;
+            // Not an empty record: a field that the walk leaves alone must
+            // show even where its value is empty or 0.
+            next.record = testsupport::UntouchedRecord();
             next.item = walk.Next(next.record);
             found.push_back(next);
             if (next.item.kind != LayoutItem::Kind::kRecord &&
                 next.item.kind != LayoutItem::Kind::kDamage) {
+                // Asked again, the walk gives its last item again.
+                JobResults ignored;
+                CheckSameItem(walk.Next(ignored), next.item);
                 break;
             }
         }
@@ -57,8 +85,12 @@
     FUZZ_CHECK(recordBytes.substr(0, start.size()) == start);
     const size_t close = recordBytes.find(end);
     FUZZ_CHECK(close != std::string_view::npos);
+    // The first end tag ends the bytes: no line break, nothing behind it.
+    FUZZ_CHECK(close + end.size() == recordBytes.size());
+    const std::string_view content = recordBytes.substr(start.size(), close - start.size());
     JobResults record = testsupport::UntouchedRecord();
-    jobresults::FillRecord(recordBytes.substr(start.size(), close - start.size()), record);
+    // Damaged content would leave the record as the walk's record began.
+    FUZZ_CHECK(jobresults::FillRecord(content, record));
     return record;
 }
 
@@ -74,8 +106,9 @@
         FUZZ_CHECK(next.item.offset == expected);
         if (next.item.kind == LayoutItem::Kind::kDamage) FUZZ_CHECK(next.item.length > 0);
         if (next.item.kind == LayoutItem::Kind::kRecord) {
+            FUZZ_CHECK(next.item.tagLength <= next.item.length);
             FUZZ_CHECK_SAME(next.record,
-                            ReadersRecord(bytes.substr(next.item.offset, next.item.length)));
+                            ReadersRecord(bytes.substr(next.item.offset, next.item.tagLength)));
         }
         expected = next.item.offset + next.item.length;
     }
@@ -98,13 +131,10 @@
     FUZZ_CHECK(jobfiles::WriteWholeFile(path, bytes));
     const std::vector<Found> found = Walk(path, jobresults::FileWindow::kDefaultBlockSize);
     CheckItems(bytes, found);
-    const std::vector<Found> small = Walk(path, size == 0 ? 1 : 1 + data[0] % 13);
+    const std::vector<Found> small = Walk(path, SmallBlockSize(bytes));
     FUZZ_CHECK(small.size() == found.size());
     for (size_t i = 0; i < found.size(); ++i) {
-        FUZZ_CHECK(small[i].item.kind == found[i].item.kind);
-        FUZZ_CHECK(small[i].item.offset == found[i].item.offset);
-        FUZZ_CHECK(small[i].item.length == found[i].item.length);
-        FUZZ_CHECK(small[i].item.ending == found[i].item.ending);
+        CheckSameItem(small[i].item, found[i].item);
         if (found[i].item.kind == LayoutItem::Kind::kRecord) {
             FUZZ_CHECK_SAME(small[i].record, found[i].record);
         }
